A pattern typed with "æ", "œ" or "ę" is not understood as the diphthong the user means. "cælum" is searched with the character "æ" as it stands, while "caelum" finds both the "ae" and the "e" spelling, and "quæ" misses a quick-match answer stored under "quae". People copying from editions or manuscripts type these characters naturally. Letters that the pattern takes literally should count them, in either case, as the lower-case "ae" or "oe" they stand for, and the quick match should find such answers too. Table entries that contain these characters themselves must keep matching first.

When a piece of the pattern has no entry in `keys`, knownLettersString reads it as literal letters. It folds "ae" to "e", then turns each "e" into "(ae|e)", so that the search accepts both the classical and the medieval spelling. Those two replacements are case-sensitive and look for plain letters. The character "æ" is one code unit that contains neither "ae" nor "e", so it passes through untouched, and only toLower() acts on it. The same holds for "œ" and for the precomposed "ę".

Assuming no table entry applies, the field text "cælum" gives the expression "cælum" today, whereas "caelum" gives "c(ae|e)lum". The decomposed form of "ę", an "e" followed by U+0328, fares worse: the "e" becomes "(ae|e)" and the combining mark is left standing alone after the group. With the characters spelled out first, "cælum" becomes "caelum", then "celum", then "c(ae|e)lum", and both forms of "cęlum" end at the same expression.

The quick match has the same blind spot. It looks the pattern up once, under the string that quickMatchKey returns, so with an entry under "quae" the field text "quæ" finds nothing and quickMatch returns a null string. The word finder's window asks quickMatch with the text of its letters field, so the user probably loses a ready answer list there for a mere difference in typing.

I put the spelling rule into one helper, spelledOut, next to chars, because both lookups need the same rule. It holds four pairs: "æ" to "ae", "œ" to "oe", and both encodings of "ę" to "ae". chars already builds strings from raw UTF-16 units, so the sequence with the combining mark fits in the same table. The replacement ignores case, which covers "Æ", "Œ" and "Ę" without extra rows. The result is always lower case, and that matters because the folding after it only recognises lower-case letters: "Æ" therefore ends as "(ae|e)".

The obvious alternative is to spell the characters out at the very start of knownLettersString, before `substitutions` runs. I decide against it because the tables are data, and an entry whose key holds "æ" would silently stop matching. Spelling out only the literal piece means that `substitutions` and `keys` still see what was typed. The price is that a substitution key written with "ae" does not fire for "æ", which I accept in exchange for leaving existing entries alone. Changing quickMatchKey itself has the same drawback, and it is a public function whose result callers may rely on, so the second lookup goes into quickMatch instead.

In quickMatch the typed key is tried first, and the spelled-out key is tried only when the first lookup misses. A table with separate entries for "quæ" and "quae" thus keeps giving each its own answer. For a pattern without any of these characters, spelledOut returns an equal string, so the second lookup misses just as the first did and the result is still null.

For "œ" the outcome is exactly what the two letters already give: "pœna" becomes "poena" and then "po(ae|e)na". I leave that as it is, since narrowing it would alter the results for people who type "oe". Subset groups benefit as well when they reach the literal branch: "(o|æ+)" becomes "(o|(ae|e)+)", so the repetition covers the whole alternative. Capital "AE" typed as two letters also keeps its present result, because the case-sensitive folding lines do not change.

A test should pin down that "cælum", "CÆLUM" and both encodings of "cęlum" give "c(ae|e)lum" with empty tables, and that "pœna" gives the same expression as "poena". It should also check that a `keys` entry for "æ" still supplies its own fragment. For the quick match, it should cover "quæ" finding the answer under "quae", an exact "quæ" entry winning over it, and a null string when neither exists.

@@ -3,7 +3,9 @@
  * the token each button inserts and the menu and picture token sets, and turns a comma-joined
  * pattern into a regular-expression string or an answer list. knownLettersString first rewrites
  * the whole pattern with `substitutions`, then maps each comma-cut piece through `keys` or treats
- * it as literal letters. The quick-match helpers look a whole pattern up in `quickMatch`; the
+ * it as literal letters. Literal letters may hold "æ", "œ" or "ę", which count as the two letters
+ * they stand for. The quick-match helpers look a whole pattern up in `quickMatch`, as typed and
+ * then with those characters spelled out; the
  * token-list helpers serve the pattern field's editing.
  */
 #include "TSPatternLanguage.h"
@@ -33,6 +35,21 @@
     QString s;
     for (char16_t u : units) s.append(QChar(u));
     return s;
+}
+
+// Spells the one-character diphthongs out as the two letters they stand for, in lower case
+// whatever the case of the character: "cælum" → "caelum", "Œ" → "oe". The hooked "ę" is the
+// scribes' short form of "ae"; it may come as one character or as "e" with the combining hook
+// U+0328.
+QString spelledOut(QString text) {
+    static const QList<QPair<QString, QString>> spellings = {
+        {chars({0x00E6}), QStringLiteral("ae")},
+        {chars({0x0153}), QStringLiteral("oe")},
+        {chars({0x0119}), QStringLiteral("ae")},
+        {chars({0x0065, 0x0328}), QStringLiteral("ae")},
+    };
+    for (const auto& [sign, letters] : spellings) text.replace(sign, letters, Qt::CaseInsensitive);
+    return text;
 }
 
 }  // namespace
@@ -153,11 +170,14 @@
             expression += *it;
             continue;
         }
-        QString literal = piece;
+        // Spelling out waits until here, so that `substitutions` and `keys` see the piece as it
+        // was typed and an entry holding "æ" itself still matches.
+        QString literal = spelledOut(piece);
         // A ";" in a piece becomes a literal comma, since the comma itself cuts pieces.
         literal.replace(QLatin1Char(';'), QLatin1Char(','));
         // Folding "ae" to "e" first makes both spellings become "(ae|e)": "caelum" → "celum" →
-        // "c(ae|e)lum". In the other order, "ae" would become "a(ae|e)".
+        // "c(ae|e)lum", and "cælum", spelled out above, gives the same. In the other order, "ae"
+        // would become "a(ae|e)".
         literal.replace(QStringLiteral("ae"), QStringLiteral("e"));
         literal.replace(QStringLiteral("e"), QStringLiteral("(ae|e)"));
         expression += literal.toLower();
@@ -177,7 +197,10 @@
 }
 
 QString TSPatternLanguage::quickMatch(const QString& fieldString, const TSPatternTables& tables) {
-    auto it = tables.quickMatch.constFind(quickMatchKey(fieldString));
+    const QString key = quickMatchKey(fieldString);
+    auto it = tables.quickMatch.constFind(key);
+    // An entry that holds the typed character wins; otherwise "quæ" finds the answer of "quae".
+    if (it == tables.quickMatch.constEnd()) it = tables.quickMatch.constFind(spelledOut(key));
     return it == tables.quickMatch.constEnd() ? QString() : *it;
 }
 
